The phrase rule tests show which word-end marker each word sees, but their stand-in for the word phonetics leaves that marker untouched, whereas the real word phonetics resets it. Please cover the resetting case: which marker later words of the same entry see, and what the next entries see when they share one state. Otherwise a stage that restores or mixes up the marker could go unnoticed.

`frame_marker` writes `state.word_end_marker` into the word and leaves the state as it was. That suits the existing check on "он бы мама ли.", which shows that the word phonetics runs only after all clitics are attached. It is not how the real word phonetics behaves, though: the comment on `TranscriberState` says that the marker is set by the word stage, then read and reset by `transcribe_word`. The same comment says that the state is kept from one call to the next, so a marker left behind can matter beyond its own entry.

I want a second callback that shows the marker in the same way and then sets it back to "*". It can call `frame_marker` first, so both callbacks display the marker identically and differ only in the reset. Changing `frame_marker` itself would be wrong, because the present test relies on an untouched marker: there, a second word that sees "ли" is part of the evidence that all clitics come first.

For "он бы мама ли." the marker is "ли*" when transcription starts. Under `frame_marker` both phonetic words become "*ли*", and their transcription is "ли". With the resetting callback the first word is still "*ли*", but the second finds "*" and becomes "**", so its transcription is empty. That difference pins down that the callback works on the caller's state and that the marker is not restored between words.

To cover several entries, the test has to own one `TranscriberState` and run the entries in order. After the first entry I use "мама дом.", which has no enclitic. The word stage promises to leave the marker alone in that case, so both words should see the reset marker and give empty transcriptions. Then "он бы мама." should give "бы" and an empty text, because attaching "бы" sets the marker again. If the marker were never set afresh after a reset, that last entry would catch it. I avoid ending an entry in "он бы.", since I would first have to check how a final enclitic behaves in so short a phrase, and the case needs no such detail.

After each entry the test should also compare the whole marker with "*", because an empty transcription alone says nothing about what the last call left in the state. The entries depend on each other through that state, so a comment has to say that their order matters. If the word stage answers nothing, the test should stop there, as the later entries would then start from an unknown state; `ASSERT_TRUE` does that in a test body. The expected texts can be string views as long as the transcribed words stay in a variable, because `transcription_of` returns a view into the framed word.

@@ -25,6 +25,12 @@
 
 // Shows what the word phonetics finds in word_end_marker when it is called.
 void frame_marker(std::string& word, TranscriberState& state) { word = "*" + state.word_end_marker; }
+
+// Shows the marker in the same way and then resets it, as the real word phonetics does.
+void frame_and_reset_marker(std::string& word, TranscriberState& state) {
+  frame_marker(word, state);
+  state.word_end_marker = "*";
+}
 
 struct Transcribed {
   // Copies the text, so a result does not depend on the framed word it was taken from, which is
@@ -94,6 +100,33 @@
   // Four written words give two phonetic ones. A callback run as soon as "он бы" was complete
   // could not have seen "ли" yet.
   EXPECT_EQ(phonetic_word_list("он бы мама ли."_cp, frame_marker), expected);
+}
+
+TEST(PhoneticWords, ResetMarkerStaysResetUntilTheNextEnclitic) {
+  struct Case {
+    std::string_view entry;
+    std::vector<std::string_view> markers;  // what each word sees, without the closing "*"
+  };
+  // The entries share one state and run in this order, so each starts with the marker that the
+  // one before it left.
+  const std::vector<Case> cases = {
+      {"он бы мама ли."_cp, {"ли"_cp, ""}},
+      // Without an enclitic the word stage leaves the marker alone.
+      {"мама дом."_cp, {"", ""}},
+      {"он бы мама."_cp, {"бы"_cp, ""}},
+  };
+  TranscriberState state;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.entry));
+    auto store = run_word_stage(c.entry, state);
+    ASSERT_TRUE(store.has_value());
+    // Kept in a variable because the transcriptions are views into these words.
+    const auto words = transcribe_phonetic_words(*store, state, frame_and_reset_marker);
+    std::vector<std::string_view> seen;
+    for (const auto& word : words) seen.push_back(transcription_of(word.framed));
+    EXPECT_EQ(seen, c.markers);
+    EXPECT_EQ(state.word_end_marker, "*");
+  }
 }
 
 TEST(PhoneticWords, EveryFunctionWordOfALongPhraseIsFlagged) {
